Preparing the bundle in the large bundle scenario is needlessly expensive. For each of the 100,000 empty files, the set-up builds a complete path and has the system resolve it from the top, although a thousand files in a row share one folder. Please make this set-up cheaper per file, with the same folders, names, permissions and failure on a name that already exists. When the files cannot be created, the scenario should also stop there, rather than go on to sign and install a large incomplete bundle. What the scenario verifies must not change.

The hot path here is the inner loop of `addManyFiles`. It runs `kFolders` times `kFilesPerFolder`, so 100,000 times, and everything in its body is paid that often. Today each pass formats `j` with `std::to_string`, joins it to `folder` as a new `fs::path`, and passes the resulting absolute path to `open`. None of that work is specific to a single file except the last component of the name.

Two costs repeat without need. In user space, the joined path is a fresh object each time and is probably too long for a small-string buffer, so it most likely means a heap allocation per file. In the kernel, `open` with an absolute path looks up each component again: the temporary folder, `Staging`, `Example.app`, `Contents`, `Resources` and the numbered folder, before it reaches the one name that differs. Cached lookups are cheap individually, but there are 100,000 rounds of them, and the answer changes only once per thousand files.

POSIX has a direct remedy in `openat`, which takes a descriptor of an open folder and a name relative to it. I open each numbered folder once and create its thousand files through that descriptor. The names "0" to "999" are the same in every folder, so I also make them once, in a vector, before the outer loop. `openat`, `O_DIRECTORY` and the existing flags all come from `<fcntl.h>`, which the present call to `open` already relies on, so the only new header is `<vector>`.

Take folder 57 and file 123, the pair that the comment on the constants mentions. Under the present lines the loop builds the full path ending in `Contents/Resources/57/123` and opens that. Under the new lines the folder ending in `57` is opened once, and the call for this file passes only its descriptor and "123". Over the whole loop, the number conversions for file names go from 100,000 to 1,000 and the path joins for files go from 100,000 to none. The price is one extra open and close per folder, which is 100 pairs.

I considered two more aggressive ways. Hard links to a single empty file would avoid creating most inodes, but then a byte written into one file would show up in all the linked ones, and the scenario depends on exactly one file differing. Creating the folders from several threads might also help, but it brings assertions on worker threads and a result that depends on the machine's cores and file system. Reusing the folder descriptor keeps the loop sequential and gives the same tree.

The folder descriptor needs an owner. `ASSERT_GE` returns from `addManyFiles` when it fails, so a plain `close` after the inner loop would be skipped on that route. A small class, `OpenFolder`, closes the descriptor in its destructor, which covers both the normal end of each outer pass and the early return. It is not copyable, and it skips `close` when opening has failed. That failure gets its own assertion before the inner loop, because otherwise it would only surface as a confusing failure of the first file.

The creation itself must stay equivalent. The flags remain `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and the mode remains 0644, so the files are still empty, have the same permissions, and still fail on a name that exists. I leave `fs::create_directory` as it is: it runs only 100 times, so it is not hot, and keeping it preserves how folders are made and how errors there are raised.

There is also waste when the set-up fails. A fatal assertion inside a helper only leaves the helper, so the test body carries on. Suppose `3/7` already existed: the loop would stop after 3,007 files, and the test would still call `signCode` on that partial bundle and continue from there, although the result is already a failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the same situation ends the test before signing. A run whose set-up succeeds does not notice the difference.

I see no need for a further test, since this is test support and the scenario already exercises it. The assertion on each descriptor still proves that all the files were newly created, and the signing that follows gets the same bundle as before. I would not add a time limit as a check, because it would depend on the disk and make the scenario unreliable. The actual gain still has to be measured on the machines that run these tests; what the code itself establishes is that the repeated work per file is gone.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CodeSignature/CodeSigner.h"
 #include "QuillonCore/Runtime/Posix/QuillonPosixProcessRunner.h"
@@ -27,6 +28,34 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
 
+// A folder held open while files are created in it by name alone, so that its own path is resolved
+// once and not again for each file. Closed at the end of the scope, also when an assertion fails.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path) : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Negative when the folder could not be opened.
+  [[nodiscard]] int descriptor() const noexcept { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+// The file names, which are the same in every folder.
+std::vector<std::string> makeFileNames() {
+  std::vector<std::string> names;
+  names.reserve(kFilesPerFolder);
+  for (int j = 0; j < kFilesPerFolder; ++j) {
+    names.push_back(std::to_string(j));
+  }
+  return names;
+}
+
 // Programs come from the build folder fixed when the tests were compiled.
 std::string command(const std::string& name) {
   return std::string(QUILLON_BINARY_FOLDER) + "/" + name;
@@ -34,11 +63,14 @@
 
 // Creates each file empty with O_EXCL, so a name that already exists fails the assertion.
 void addManyFiles(const fs::path& resources) {
+  const std::vector<std::string> names = makeFileNames();
   for (int i = 0; i < kFolders; ++i) {
     const fs::path folder = resources / std::to_string(i);
     fs::create_directory(folder);
-    for (int j = 0; j < kFilesPerFolder; ++j) {
-      const int file = open((folder / std::to_string(j)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const OpenFolder openFolder(folder);
+    ASSERT_GE(openFolder.descriptor(), 0);
+    for (const std::string& name : names) {
+      const int file = openat(openFolder.descriptor(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       ASSERT_GE(file, 0);
       close(file);
     }
@@ -55,7 +87,8 @@
   makeApplicationBundle(staged, {.version = "2.0", .build = "2"});
   // The files go in before signing so the seal covers each one; the installed 1.0 is left
   // unsigned.
-  addManyFiles(staged / "Contents/Resources");
+  // Without all of them the test ends here, before the costly signing and installing.
+  ASSERT_NO_FATAL_FAILURE(addManyFiles(staged / "Contents/Resources"));
   signCode(QuillonURL::fileURL(staged.string()), {});
   const VeskAppBundleReplacementRequest request = makeReplacementRequest(staged, installed);
 
